The window placement tests leave most of the saving path unchecked. The only save that goes through a store uses a maximized sample whose flags are already 2, so storing the record without any adjustment would still pass. The save rules compare only two of the eight coordinates and have no window that is both maximized and minimized. A store that refuses the write is not covered either. Please extend the tests so that the stored text is checked for every window state in the rules table, all coordinates are compared, and a refused save reports false and leaves the earlier placement loadable.

The save that goes through a store in the round-trip test passes `kSample` with maximized true and minimized false, and then expects the text "2,3,-1,-1,-8,-31,120,80,900,700". `kSample` itself begins with flags 2 and show command 3. The maximized rule sets the flags to 2, and without minimizing the show command stays 3. The adjusted record is therefore identical to the input record.

That makes the check weaker than it looks. If `SaveWindowPlacement` formatted the record it receives and skipped `PlacementForSave`, it would write exactly the same text and the assertion would hold. The declaration promises that it stores the result of `PlacementForSave`, so the tests should be able to tell those two behaviours apart.

The simplest input that separates them is the same sample saved as minimized and not maximized. The flags must then become 0, and the show command must lose its bit of value 2, so 3 becomes 1. The expected text is "0,1,-1,-1,-8,-31,120,80,900,700", while an unadjusted save would still give "2,3,-1,-1,-8,-31,120,80,900,700". I write this expectation as a literal, so that it does not depend on `FormatPlacement` or `PlacementForSave` being right.

I put this second save into the same store, directly after the first one is read back. That also shows that a new save replaces the earlier text instead of leaving it in place. Loading afterwards has to return the adjusted record, which I compare with `PlacementForSave(kSample, false, true)`.

The rules table is the natural place for the wider coverage, because its loop already builds a record and computes `saved` for each row. At present the loop compares the flags, the show command, `m_nLeft` and `m_nBottom`. An implementation that swapped `m_nTop` and `m_nRight`, or cleared `m_nMaxX` in one state, would pass these four checks. I compare all eight coordinates in field order and keep the two comparisons that exist.

I considered replacing the field checks with one comparison of whole records, since `CPlacementRecord` has `operator==`. That would be shorter, but a failing `EXPECT_TRUE` on two records says only that they differ. Separate `EXPECT_EQ` lines name the field and print both values, and the row name in the message identifies the window state. In a table-driven test that is worth the extra lines.

Within the same loop I also save `p` into a fresh `CMemorySettingsStore` and compare the stored text with `FormatPlacement(saved)`. This ties the store path to the pure function for every row, so a save that passes the two booleans in the wrong order fails on the rows where they differ. A fresh store per row matters, because a text left by an earlier row could otherwise hide a save that writes nothing.

The table also needs rows for combinations that the two rules allow. The declaration describes the rules independently: the flags depend on maximized, and the show command depends on minimized. A window reported as both must therefore get both effects. With flags 5, show command 7 and both booleans true, the expected result is flags 2 and show command 5. If the rules were mutually exclusive, one of those two values would be wrong. A second row with show command 2 expects 2 and 0.

Three smaller rows cover the remaining edges. A minimized window that is not maximized but arrives with flags 2 must save flags 0, so a stale restore flag does not survive. A minimized window with show command 1 must keep 1, which separates clearing the bit from subtracting 2. A maximized window with show command 2 keeps 2, because only minimizing touches that field.

The last gap is the return value. `SaveWindowPlacement` is documented to return false when the store refuses the value, and `ISettingsStore::WriteString` reports a refusal by returning false and leaving the store unchanged. `CMemorySettingsStore` offers no switch to make it refuse, and adding one would put a test concern into a shared class. A small subclass local to this test is enough, since the write methods are virtual.

That subclass, `CRefusingSettingsStore`, has a public `m_bRefuse` member. While it is true, both write methods return false without calling the base class, and otherwise they forward to it. Deriving from the memory store rather than implementing the whole interface keeps reading and storage the same as in the other tests. I override `WriteInt` as well, so that the class does not accept one kind of write while claiming to refuse all of them.

The refusal test has three stages. First the store refuses from the beginning, so the save is false, loading is false, and the output record keeps its values. Next a good placement is stored, and a moved window with left 300 and right 1080 is refused. The stored text must still have 120 and 900 in those positions and must load as `kSample`. Finally the store accepts writes again, and the same moved record must be stored as "2,3,-1,-1,-8,-31,300,80,1080,700". This last step proves that the refusal came from the store and not from the moved record.

Two comments have to follow. The one above the rules test says that left and bottom are copied unchanged, which understates the new checks, so it should speak of all eight coordinates, the combined state and the stored text. The description at the top of the tests should mention the refusing store. The expected values all come from the documented rules and the existing assertions, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's placement is kept in settings. It is written as ten comma-separated
  * numbers, read back under strict rules, adjusted before saving for the maximized and minimized
- * states, and stored as WindowPos under Settings in an in-memory store.
+ * states, and stored as WindowPos under Settings in an in-memory store. One test uses a store that
+ * refuses writes.
  */
 #include "ui/window_placement.h"
 
@@ -15,6 +16,20 @@
 
 // Fields in written order: flags first, show command second, with left seventh and bottom tenth.
 const CPlacementRecord kSample{2, 3, -1, -1, -8, -31, 120, 80, 900, 700};
+
+// A memory store that refuses every write while m_bRefuse is set and keeps what it held before.
+class CRefusingSettingsStore : public CMemorySettingsStore {
+public:
+    bool WriteString(const std::string& section, const std::string& entry,
+                     const std::string& value) override {
+        return !m_bRefuse && CMemorySettingsStore::WriteString(section, entry, value);
+    }
+    bool WriteInt(const std::string& section, const std::string& entry, int value) override {
+        return !m_bRefuse && CMemorySettingsStore::WriteInt(section, entry, value);
+    }
+
+    bool m_bRefuse = false;
+};
 
 TEST(WindowPlacement, FormatWritesTenCommaSeparatedNumbers) {
     EXPECT_EQ(FormatPlacement(kSample), "2,3,-1,-1,-8,-31,120,80,900,700");
@@ -79,7 +94,9 @@
 
 // A normal window saves flags 0 and a maximized one saves flags 2. A minimized one clears bit 2 of
 // the show command: 7 becomes 5, 6 becomes 4 and 2 becomes 0. A window that is not minimized keeps
-// show 2, and left and bottom are copied unchanged.
+// show 2. The two rules are independent, so a window that is both maximized and minimized saves
+// flags 2 and loses the bit. All eight coordinates are copied unchanged, and SaveWindowPlacement
+// stores the adjusted record.
 TEST(WindowPlacement, SaveRulesForFlagsAndShowState) {
     struct Case {
         const char* name;
@@ -94,6 +111,11 @@
         {"MinimizedShowSevenBecomesFive", 0, 7, false, true, 0, 5},
         {"MinimizedShowSixKeepsOtherBits", 0, 6, false, true, 0, 4},
         {"NotMinimizedKeepsShowTwo", 0, 2, false, false, 0, 2},
+        {"MaximizedKeepsShowTwo", 0, 2, true, false, 2, 2},
+        {"MinimizedDropsStaleFlags", 2, 2, false, true, 0, 0},
+        {"MinimizedShowOneStaysOne", 0, 1, false, true, 0, 1},
+        {"MaximizedAndMinimizedShowTwo", 0, 2, true, true, 2, 0},
+        {"MaximizedAndMinimizedShowSeven", 5, 7, true, true, 2, 5},
     };
     for (const Case& c : cases) {
         CPlacementRecord p = kSample;
@@ -102,8 +124,19 @@
         const CPlacementRecord saved = PlacementForSave(p, c.maximized, c.minimized);
         EXPECT_EQ(saved.m_nFlags, c.savedFlags) << c.name;
         EXPECT_EQ(saved.m_nShowCmd, c.savedShow) << c.name;
+        EXPECT_EQ(saved.m_nMinX, kSample.m_nMinX) << c.name;
+        EXPECT_EQ(saved.m_nMinY, kSample.m_nMinY) << c.name;
+        EXPECT_EQ(saved.m_nMaxX, kSample.m_nMaxX) << c.name;
+        EXPECT_EQ(saved.m_nMaxY, kSample.m_nMaxY) << c.name;
         EXPECT_EQ(saved.m_nLeft, kSample.m_nLeft) << c.name;
+        EXPECT_EQ(saved.m_nTop, kSample.m_nTop) << c.name;
+        EXPECT_EQ(saved.m_nRight, kSample.m_nRight) << c.name;
         EXPECT_EQ(saved.m_nBottom, kSample.m_nBottom) << c.name;
+
+        // The store receives the adjusted record, not the one passed in.
+        CMemorySettingsStore store;
+        EXPECT_TRUE(SaveWindowPlacement(store, p, c.maximized, c.minimized)) << c.name;
+        EXPECT_EQ(store.GetString("Settings", "WindowPos"), FormatPlacement(saved)) << c.name;
     }
 }
 
@@ -118,6 +151,13 @@
     EXPECT_EQ(store.GetString("Settings", "WindowPos"), "2,3,-1,-1,-8,-31,120,80,900,700");
     ASSERT_TRUE(LoadWindowPlacement(store, out));
     EXPECT_TRUE(out == kSample);
+
+    // The maximized rule leaves kSample as it is, so save it again in a state that changes both the
+    // flags and the show command. The new text replaces the old one.
+    ASSERT_TRUE(SaveWindowPlacement(store, kSample, false, true));
+    EXPECT_EQ(store.GetString("Settings", "WindowPos"), "0,1,-1,-1,-8,-31,120,80,900,700");
+    ASSERT_TRUE(LoadWindowPlacement(store, out));
+    EXPECT_TRUE(out == PlacementForSave(kSample, false, true));
 
     const std::string odd[] = {"", "1,2,3,4,5,6,7,8,9", "garbage", std::string(100000, '9'),
                                std::string("1,2,3,4,5,6,7,8,9\0,10", 20)};
@@ -132,4 +172,31 @@
     EXPECT_FALSE(LoadWindowPlacement(store, out));
 }
 
+// A store that refuses the write makes the save report false. A placement stored earlier stays and
+// still loads, and the same save succeeds once the store accepts writes again.
+TEST(WindowPlacement, RefusedSaveReportsFalseAndKeepsStoredPlacement) {
+    CRefusingSettingsStore store;
+    store.m_bRefuse = true;
+    EXPECT_FALSE(SaveWindowPlacement(store, kSample, true, false));
+    CPlacementRecord out = kSample;
+    EXPECT_FALSE(LoadWindowPlacement(store, out));  // still nothing stored
+    EXPECT_TRUE(out == kSample);
+
+    store.m_bRefuse = false;
+    ASSERT_TRUE(SaveWindowPlacement(store, kSample, true, false));
+
+    CPlacementRecord moved = kSample;
+    moved.m_nLeft = 300;
+    moved.m_nRight = 1080;
+    store.m_bRefuse = true;
+    EXPECT_FALSE(SaveWindowPlacement(store, moved, true, false));
+    EXPECT_EQ(store.GetString("Settings", "WindowPos"), "2,3,-1,-1,-8,-31,120,80,900,700");
+    ASSERT_TRUE(LoadWindowPlacement(store, out));
+    EXPECT_TRUE(out == kSample);
+
+    store.m_bRefuse = false;
+    EXPECT_TRUE(SaveWindowPlacement(store, moved, true, false));
+    EXPECT_EQ(store.GetString("Settings", "WindowPos"), "2,3,-1,-1,-8,-31,300,80,1080,700");
+}
+
 }  // namespace
